The Learner's address checks use a single LFO, so they never show that two instances of the same module get different OSC addresses. Cover a second LFO running beside the first, both for sent parameter changes and for copied addresses, in the Long, Compact and Short styles. If the two shared an address, a receiver could not tell which LFO had changed.

The copy test touches parameter 3 of `lfo_` and expects `/qvrl/MRLFO/1/SyncL`, `/qvrl/MRLFO/1/3` and `/qvrl/2/3`. The 1 in the first two is the module number, which counts instances of one module type, and the 2 in the last is the instance number over all instances. With one LFO alive, the module number is always 1. Code that wrote a constant 1 there would satisfy these expectations, although the number exists precisely to separate instances that share the identifier `MRLFO`.

I want a second LFO in both situations where an address leaves the Learner: a parameter change sent over UDP, and a copy action on the last touched parameter. The two probably share the same address building, but a receiver depends on the sent form and a user pastes the copied one, so each deserves its own check. The second LFO is a local `testsupport::ModuleInstance` in each test instead of a fixture member. That keeps the other tests' instance numbers as they are, and the local is destroyed before `TearDown` resets the first LFO.

The order of use matters. The registry gives an instance the smallest free instance number when it registers, so the second LFO becomes instance 3 after the Learner and the first LFO. The module number, however, is assigned only on first use. If the second LFO reported first, it could take module number 1 and the expected strings would be swapped. In the sending test I therefore let the first LFO change first in every style. In the copy test the existing loop has already built the first LFO's addresses, so its number is settled before the second LFO is created.

Take Sync L, parameter 3, set to 1 on both LFOs. In the Compact style the new sending test expects `/qvrl/MRLFO/1/3 f 1` from the first and `/qvrl/MRLFO/2/3 f 1` from the second. In the Short style it expects `/qvrl/2/3 f 1` and `/qvrl/3/3 f 1`. For copying, touching parameter 3 of the second LFO must give `/qvrl/MRLFO/2/SyncL` for the Long action, where the present test only ever expects `/qvrl/MRLFO/1/SyncL`. An implementation that always wrote 1 passes today and would fail on these new strings.

Changing Send OSC is itself a parameter change of the Learner, so each style switch puts one datagram on the socket before any LFO message. The sending test has to take that report first, or every later comparison would be one message behind. I only check that it starts with `/qvrl/`, since its exact address is not the subject here. The second LFO is created before the target is set and before a style is chosen, so nothing from its creation can land among the expected messages. The existing copy expectations stay, and the second LFO's follow them.

@@ -151,6 +151,32 @@
   EXPECT_FALSE(peer_.Receive(std::chrono::milliseconds(100)));
 }
 
+TEST_F(LearnerHost, TwoInstancesOfOneModuleSendFromAddressesOfTheirOwn) {
+  // Instance 3, a second LFO. It shares the identifier "MRLFO" with the first, so only the numbers
+  // tell the two apart.
+  testsupport::ModuleInstance second("lfo");
+  ASSERT_EQ(SetTarget("127.0.0.1:" + std::to_string(peer_.Port())), 0);
+  const struct {
+    int style;  // the "Send OSC" index
+    const char* fromFirst;
+    const char* fromSecond;
+  } cases[] = {
+      {3, "/qvrl/2/3 f 1", "/qvrl/3/3 f 1"},
+      {2, "/qvrl/MRLFO/1/3 f 1", "/qvrl/MRLFO/2/3 f 1"},
+      {1, "/qvrl/MRLFO/1/SyncL f 1", "/qvrl/MRLFO/2/SyncL f 1"},
+  };
+  for (const auto& c : cases) {
+    host_->SetParameter("Send OSC", c.style);
+    // The report of the Learner's own change comes first.
+    EXPECT_EQ(Received().rfind("/qvrl/", 0), 0u) << c.style;
+    // Module numbers are assigned on first use, so the first LFO has to report first.
+    lfoFolders_->Host().SetParameter("Sync L", 1);
+    EXPECT_EQ(Received(), c.fromFirst) << c.style;
+    second.Host().SetParameter("Sync L", 1);
+    EXPECT_EQ(Received(), c.fromSecond) << c.style;
+  }
+}
+
 TEST_F(LearnerHost, CopyingAddressesBuildsTheTouchedParametersThreeForms) {
   // Each copy action builds its address from the last touched parameter, here the LFO's Sync L. It
   // gives the same three forms as the sent messages.
@@ -161,6 +187,18 @@
       {kPropertyCopyShortOSCPath, "/qvrl/2/3"},
   };
   for (const auto& [id, address] : cases) {
+    EXPECT_EQ(Action(id), 0);
+    EXPECT_STREQ(Learner().LastCopiedAddress().data(), address);
+  }
+  // Touching the same parameter of a second LFO, instance 3, gives that LFO's addresses.
+  testsupport::ModuleInstance second("lfo");
+  InstanceRegistry::SetLastTouchedParameter(&second.Module(), 3);
+  const std::pair<uint32_t, const char*> secondCases[] = {
+      {kPropertyCopyLongOSCPath, "/qvrl/MRLFO/2/SyncL"},
+      {kPropertyCopyCompactOSCPath, "/qvrl/MRLFO/2/3"},
+      {kPropertyCopyShortOSCPath, "/qvrl/3/3"},
+  };
+  for (const auto& [id, address] : secondCases) {
     EXPECT_EQ(Action(id), 0);
     EXPECT_STREQ(Learner().LastCopiedAddress().data(), address);
   }
